The tests for refused project files only ever have one design on screen: a design that was never saved and has unsaved changes. Its path is empty and its unsaved flag is already set, so a refusal that forgot the design's file or marked a clean design as changed would pass unnoticed. Please cover an empty program, a saved design, a saved design edited since, and a full design chain. For these designs, check that bad files and a missing file change nothing, that work and saving continue afterwards, and that a good file still opens.

The parameterised test `GivesOneMessageAndKeepsTheDesign` writes a spoilt file, clicks `NEW`, types `110` into `TXTUIN1` and opens the spoilt file. It then expects one message, an unchanged `run.state()`, `hasUnsavedChanges()` still true and `path()` still equal to the empty string. Each check is right in itself, but all of them are made against a single starting situation.

That situation is the weakest one for the last two checks. A design that was never saved has an empty path, and an empty path is also what a session would have if a failed open wrongly cleared it. In the same way, the design already has unsaved changes, so a failed open that wrongly marked the design as changed would leave the flag at the value the test expects.

Take a hypothetical `openFile` that resets the path on failure. With the present lines, the path is empty before and after, and `EXPECT_EQ(run.session().path(), "")` passes. If the design has first been saved as `kept.cvd`, the path before is the full path of that file and the path after would be empty, so a comparison of the two fails as it should.

The unsaved flag behaves the same way. With the present lines it is true before the refusal, and a session that wrongly lost its clean mark would still report true. For a design that has just been saved, the flag is false before, and any change to true is a visible difference. I have no sign that the program makes either mistake; the gap is in what the test could notice.

So the starting design has to vary. I want five situations: no design yet, a design never saved, a saved design, a saved design changed since, and the whole chain that `fullChain` builds, also saved. The first is what a user has just after starting the program. The last holds many more forms and array rows, so a refusal that disturbs only a later form has something to disturb.

I describe each situation with a small struct, `OnScreen`: a name, a function that does the work, and two flags for whether the design is saved and whether it has unsaved changes. The flags serve both as instructions and as expectations. `bring` saves and edits according to them, then asserts that the session's path and unsaved flag agree before anything is refused. Without that step, a wrong setup could make the later comparisons meaningless.

The obvious alternative is to combine every bad file with every design as test parameters. That would build the full chain once per bad file, which is a lot of work for little extra information. Instead, each design gets one run that refuses the bad files one after another, with `SCOPED_TRACE` naming the file at fault. This also tests something that separate runs cannot: a refusal must not spoil the next attempt in the same session.

The existing per-file test stays, because it reports each fault as its own case. What it checks about a refusal moves into a shared fixture, `RefusalTest`, so that both suites apply the same rules. `expectRefused` records the design, the path, the unsaved flag and the contents of the design's own file before the attempt, and compares them afterwards. The explicit expectations of a true flag and an empty path remain in the old test, so no check is lost.

Two further comparisons belong in that helper. The design's own file must keep its bytes, because a refusal has no reason to write it, and the refused file must keep its bytes too, since the user may want to open it in a newer program. For a design without a file the path is empty, and `fileContents` returns an empty string for a file it cannot read, so the same comparison holds without a special case. I compare these strings inside `EXPECT_TRUE` with a short explanation, because printing two whole project files on failure would help nobody.

The helper clears `run.host.messages` before each attempt. In a run that refuses many files the messages would otherwise accumulate, and the expectation of exactly one message would hold only for the first. The state comparisons come before the `ASSERT_EQ` on the message count, so a missing message does not hide a damaged design.

The unsaved-changes question needs some care. `openFile` asks it first, and the fake host answers No when its queue is empty. The present test already relies on that: its design has unsaved changes, and the open still goes on to the refusal. The saved design changed since takes the same route, and its file must still hold the older state afterwards, which the comparison of the file's contents covers.

A refusal should also leave a session that can be used. One test therefore types `127` into `TXTUIN1` after a refused file and saves. A saved design uses `save()`, which works without a dialog only if the session still knows its file; the others use `saveTo`. A second `ProgramRun` then opens the result, and its state must equal the first run's state. For the refusal I pick the case called `a list index past the items`, because such a fault probably shows only once the record is matched against the form, the latest point at which an open can fail.

The other direction matters as well: a good file must open properly after a bad one. I open the good file in a fresh run, open the same file in the run that has just refused one, and compare the two states. Anything left over from the earlier design or from the refused attempt would show as a difference. This is done for the current format and for version 1, and each open must give no message, leave the path at the good file and leave no unsaved changes.

A missing file joins the sequence of refusals for every design, with the check that the attempt does not create it. The fault is looked up by name through `badFile`, which throws `std::runtime_error` if the name is absent, so a renamed table entry fails loudly. Only the tests change here, and every new expectation follows from the promise that the design on screen stays as it was and from the session's documented commands.

@@ -1,10 +1,12 @@
 // A project file that is not a design, is cut short, comes from a newer
 // program or does not fit the program's forms gives one message naming the
-// file and the problem, and the design on screen stays as it was.
+// file and the problem, and the design on screen stays as it was: its values,
+// its own file and whether it has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "electrical/design_file.h"
 #include "project_fixture.h"
@@ -26,6 +28,14 @@
   const char* problem;  // part of the message
 };
 
+// A design on screen when a file is refused.
+struct OnScreen {
+  std::string what;
+  void (*work)(ProgramRun& run);  // what the designer did
+  bool saved;                     // has a file of its own
+  bool changed;                   // has changes its file does not hold
+};
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("the good file has no " + from);
@@ -41,6 +51,9 @@
 
 std::ostream& operator<<(std::ostream& out, const BadFile& bad) {
   return out << bad.what;
+}
+std::ostream& operator<<(std::ostream& out, const OnScreen& design) {
+  return out << design.what;
 }
 
 constexpr Good kNow = Good::Current;
@@ -126,6 +139,13 @@
   return files;
 }
 
+// The bad file of that name in the table.
+const BadFile& badFile(const std::string& what) {
+  for (const BadFile& bad : kBadFiles)
+    if (bad.what == what) return bad;
+  throw std::runtime_error("there is no bad file named " + what);
+}
+
 // The typical design typed, its schematic drawn, taken to the core form and
 // back to the electrical form, saved.
 std::string currentFile() {
@@ -139,6 +159,21 @@
   return encodeProjectFile(run.state()).value();
 }
 
+void noWork(ProgramRun&) {}
+
+void oneVoltage(ProgramRun& run) {
+  run.click("MDIForm1", "NEW");
+  run.set("Frmeledata", "TXTUIN1", "110");
+}
+
+const OnScreen kDesigns[] = {
+    {"no design yet", noWork, false, false},
+    {"a design never saved", oneVoltage, false, true},
+    {"a saved design", oneVoltage, true, false},
+    {"a saved design changed since", oneVoltage, true, true},
+    {"a whole chain saved", fullChain, true, false},
+};
+
 const std::string& goodFile(Good good) {
   static const std::string now = currentFile();
   static const std::string v1 = fileContents(std::filesystem::path(CORVANE_SOURCE_DIR) /
@@ -146,27 +181,115 @@
   return good == Good::Current ? now : v1;
 }
 
-class BadProjectFile : public ProjectTest, public ::testing::WithParamInterface<BadFile> {};
+// Opens files that are refused and checks what each refusal leaves.
+class RefusalTest : public ProjectTest {
+ protected:
+  // One message names the file and the problem; the design, its own file and
+  // its unsaved changes stay as they were, and so does the refused file.
+  void expectRefused(ProgramRun& run, const std::string& path, const std::string& problem) {
+    const ProjectRecord design = run.state();
+    const std::string ownPath = run.session().path();
+    const std::string ownFile = contents(ownPath);
+    const bool unsaved = run.session().hasUnsavedChanges();
+    const std::string refused = contents(path);
+    run.host.messages.clear();
+
+    EXPECT_FALSE(run.session().openFile(path));
+    EXPECT_EQ(run.state(), design);
+    EXPECT_EQ(run.session().path(), ownPath);
+    EXPECT_EQ(run.session().hasUnsavedChanges(), unsaved);
+    EXPECT_TRUE(contents(ownPath) == ownFile) << "the design's own file changed";
+    EXPECT_TRUE(contents(path) == refused) << "the refused file changed";
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    const std::string& message = run.host.messages[0].text;
+    EXPECT_EQ(message.rfind("无法打开设计文件“" + path + "”：", 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+  void expectRefused(ProgramRun& run, const BadFile& bad) {
+    write(file("bad.cvd"), bad.spoil(goodFile(bad.good)));
+    expectRefused(run, file("bad.cvd"), bad.problem);
+  }
+};
+
+class BadProjectFile : public RefusalTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadProjectFile, GivesOneMessageAndKeepsTheDesign) {
-  const std::string path = file("bad.cvd");
-  write(path, GetParam().spoil(goodFile(GetParam().good)));
-
-  ProgramRun run;
-  run.click("MDIForm1", "NEW");
-  run.set("Frmeledata", "TXTUIN1", "110");
-  const ProjectRecord before = run.state();
-  EXPECT_FALSE(run.session().openFile(path));
-  ASSERT_EQ(run.host.messages.size(), 1u);
-  const std::string& message = run.host.messages[0].text;
-  EXPECT_EQ(message.rfind("无法打开设计文件“" + path + "”：", 0), 0u) << message;
-  EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-  EXPECT_EQ(run.state(), before);
+  ProgramRun run;
+  oneVoltage(run);
+  expectRefused(run, GetParam());
   EXPECT_TRUE(run.session().hasUnsavedChanges());
   EXPECT_EQ(run.session().path(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BadProjectFile, ::testing::ValuesIn(everyBadFile()));
+
+class DesignOnScreen : public RefusalTest, public ::testing::WithParamInterface<OnScreen> {
+ protected:
+  std::string kept() const { return file("kept.cvd"); }
+  // Puts the design on screen, saved and changed again as it says.
+  void bring(ProgramRun& run) {
+    const OnScreen& design = GetParam();
+    design.work(run);
+    if (design.saved) {
+      ASSERT_TRUE(run.session().saveTo(kept()));
+      if (design.changed) run.set("Frmeledata", "TXTUIN1", "120");
+    }
+    ASSERT_EQ(run.session().path(), design.saved ? kept() : "");
+    ASSERT_EQ(run.session().hasUnsavedChanges(), design.changed);
+  }
+};
+
+// One run refuses them all: no refusal spoils the next attempt either.
+TEST_P(DesignOnScreen, StaysThroughEveryBadFileAndAMissingOne) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(bring(run));
+  for (const BadFile& bad : everyBadFile()) {
+    SCOPED_TRACE(bad.what);
+    expectRefused(run, bad);
+  }
+  expectRefused(run, file("missing.cvd"), "文件或文件夹不存在。");
+  EXPECT_FALSE(std::filesystem::exists(file("missing.cvd")));
+}
+
+TEST_P(DesignOnScreen, IsWorkedOnAndSavedAfterABadFile) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(bring(run));
+  expectRefused(run, badFile("a list index past the items"));
+  run.set("Frmeledata", "TXTUIN1", "127");
+  EXPECT_TRUE(run.session().hasUnsavedChanges());
+  // a saved design still knows its file
+  ASSERT_TRUE(GetParam().saved ? run.session().save() : run.session().saveTo(kept()));
+  EXPECT_EQ(run.session().path(), kept());
+  EXPECT_FALSE(run.session().hasUnsavedChanges());
+
+  ProgramRun next;
+  ASSERT_TRUE(next.session().openFile(kept()));
+  EXPECT_EQ(next.form("Frmeledata").control("TXTUIN1").text(), "127");
+  EXPECT_EQ(next.state(), run.state());
+}
+
+// The good file opens as it does in a program just started.
+TEST_P(DesignOnScreen, GivesWayToAGoodFileAfterABadOne) {
+  for (Good good : {Good::Current, Good::VersionOne}) {
+    SCOPED_TRACE(good == Good::Current ? "the current version" : "version 1");
+    const std::string path = file("good.cvd");
+    write(path, goodFile(good));
+    ProgramRun fresh;
+    ASSERT_TRUE(fresh.session().openFile(path));
+
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(bring(run));
+    expectRefused(run, badFile("a list index past the items"));
+    run.host.messages.clear();
+    ASSERT_TRUE(run.session().openFile(path));
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_EQ(run.state(), fresh.state());
+    EXPECT_EQ(run.session().path(), path);
+    EXPECT_FALSE(run.session().hasUnsavedChanges());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignOnScreen, ::testing::ValuesIn(kDesigns));
 
 // A design saved by another version of the program may name a form, a
 // control or an array this one does not have (or has as a window of its
